The sampler and curve builder tests mostly start from an empty buffer and inputs of comfortable size, so several limits the interface promises go unchecked. Please cover these cases:

- an arc so small that the spaced sampler must drop points, with its end point kept
- a large ellipse that nearly fills the buffer and still closes
- Bezier and clamped spline sampling into a partly filled or nearly full buffer
- a clamped spline of a single span
- flushing a spline window before it has filled
- far more stroke control points than the list holds

Mistakes there would silently lose or overwrite geometry.

The weakness shows most clearly in the spaced sampler test. Its two calls check only how many points come back: exactly 1 for a radius of 0.01 with a sweep of 0.5, and at least 10 for a radius of 10 with a sweep of 0.2. Nothing there looks at where the points lie. A sampler that wrote one point in the wrong place for the tiny arc would still satisfy the count of 1. The interface promises more: no point within 0.01 of the one before, and the end point always written.

Those two calls also sit at the extremes. Between them is the case where the rules compete. With a radius of 0.05 and a sweep of 1 radian the arc is 0.05 mm long, so ten equal pieces would be about 0.005 mm each, half the permitted gap. The sampler has to thin the points and still finish at the end. Today no expectation in that test describes such an arc.

The new expectations for it are a count of at least 1 and below 10, gaps of at least 0.01 among the kept points, and a last point near (0.0270, 0.0421), which is 0.05 times the cosine and sine of 1. I leave the final gap out of the spacing check, because the end point is written however close it lies to its predecessor. I also subtract 1e-6 from the limit, so that float rounding of a distance right at 0.01 cannot decide the result.

The other cases share one theme: what happens when a buffer already holds something or is about to run out. A vector of exactly kMaxSampledPoints records reveals an overrun only when a sanitizer is active. I would rather have a check that works in an ordinary build, so I allocate one record more than a sampler may use, fill everything with a recognisable value and look at the extra record afterwards.

That is the purpose of kUntouched and IsUntouched. The type 99 is not one of the record types, and the coordinates -1, -2 and -3 do not match what these tests ask the samplers to produce. The comparison goes field by field, because TVectorRecord has no equality operator and its packed members are safest when simply read. The same value serves a second purpose: records in front of the starting count must still carry it after an append.

For the ellipse I choose a box of 2000 by 1000, which gives radii of 1000 and 500. Their sum of 1500 is above the 500 mm at which the large-arc density of 159 points per radian applies. A full turn at that density is about 999 points, and the contour start needs a record as well, so the result comes very close to the limit of 1000. An off-by-one in the start record or the closing point would show here and not in a small ellipse.

I do not assert the exact count for that ellipse. The density is a setting of its own, and the property worth protecting is that the contour fits and closes. The test therefore requires a contour start first, a last point equal to the first in x and y, a count no larger than kMaxSampledPoints, and an untouched record behind the buffer. It needs no outside polygon library, since none of these checks concerns area or orientation.

The Bezier samplers are documented as appending n points at t = i/n. I run the quadratic, cubic, quartic and 3D quadratic samplers through one table, because the contract is the same for all four. The control points have x values 0, 1, 2, 3 and 4, so a curve of degree d has x equal to d times t exactly. With count starting at 3 and n = 4, the quadratic sampler must leave count at 7 and give x values 0.5, 1, 1.5 and 2 in records 3 to 6, while the quartic gives 1, 2, 3 and 4.

The second half of that test starts at 998 and asks for 50 points. I considered requiring exactly 1000 afterwards. The promise is only that a sampler never goes past 1000, and it does not say how the remaining room is used. So I require a count between 998 and 1000, an unchanged record at index 997 and an unchanged record at index 1000. This catches lost data and overruns without inventing a rule.

The clamped spline gets the same treatment. Five control points at order 3 make 5 - 3 + 1 = 3 spans, and 5 points per span make 15, so a count of 3 becomes 18 and the last point has to be the last control point, (12, 3). Starting at 998 there is again room for only 2 of the 15 points, and the same range and guard checks apply. The count here is an int16_t, not the uint16_t of the Bezier samplers, so it cannot simply join their table.

The smallest valid clamped spline has as many control points as its order. Four points at order 4 give a single span with no interior knots, and mathematically that is the cubic Bezier curve over the same points. That gives an independent reference already available through SampleCubicBezierPoints, so I need no hand-computed table. Both calls take 8 points, and each pair must agree within 1e-4 in x and y. A mistake in the knot vector that only shows without interior knots would appear here.

The window case follows from the states in the neighbouring test, where order 3 passes through 1, 2 and 254 before reaching 255 on the fourth point. FlushSplineWindow is specified to do nothing unless the state is 255. I therefore flush after 0, 1, 2 and 3 points, each time on a freshly initialised builder, and expect splineCount to remain 0. Reusing one builder would mix the effect of an earlier flush into the next case, which is why initialisation sits inside the loop.

For strokes I add 40 control points, well past the list's 12 entries. After each addition listLength must not exceed kCurveListEntries, since it counts the used entries plus one and entry 0 is unused. Finishing the piece must then yield points, end at (20, 0) and set listLength back to 1. I deliberately say nothing about which surplus points influence the shape, because that is probably an implementation choice and nothing I know of promises it.

Several tempting inputs stay out: a box with no size, a negative number of Bezier points, and a spline with fewer control points than its order. The interface does not say what those should give, so a test would only freeze whatever happens now. Everything I add follows from a stated rule or from the mathematics of the curves, and the existing expectations keep their present values. What remains to be checked is a run of the complete test program, with a sanitizer and without one.

@@ -35,6 +35,14 @@
   int points;
   const char* what;
 };
+
+// A record no sampler writes. A buffer filled with it shows what a sampler
+// left alone, the record behind the last allowed point included.
+const TVectorRecord kUntouched = Rec(99, -1, -2, -3);
+
+bool IsUntouched(const TVectorRecord& r) {
+  return r.type == kUntouched.type && r.x == kUntouched.x && r.y == kUntouched.y && r.z == kUntouched.z;
+}
 
 TEST_F(ArcSettings, PointCountsByTheRule) {
   const TArcCase cases[] = {
@@ -114,6 +122,18 @@
   EXPECT_EQ(count, 1);
   ApproximateArcToSpacedPoints(buffer.data(), count, 10, 0, 0, 10, 10, 0, 0.2f);
   EXPECT_GE(count, 10);  // at least ten points on a larger arc
+  // Ten points on an arc of 0.05 mm would lie 0.005 apart: some are dropped,
+  // and the end point is last however near the one before lies.
+  count = 0;
+  ApproximateArcToSpacedPoints(buffer.data(), count, 0.05f, 0, 0, 0.05f, 0.05f, 0, 1.0f);
+  ASSERT_GE(count, 1);
+  EXPECT_LT(count, 10);
+  for (int i = 1; i + 1 < count; ++i)
+    EXPECT_GE(std::hypot(buffer[size_t(i)].x - buffer[size_t(i - 1)].x, buffer[size_t(i)].y - buffer[size_t(i - 1)].y),
+              0.01 - 1e-6)
+        << i;
+  EXPECT_NEAR(buffer[size_t(count - 1)].x, 0.05 * std::cos(1.0), 1e-5);
+  EXPECT_NEAR(buffer[size_t(count - 1)].y, 0.05 * std::sin(1.0), 1e-5);
 }
 
 TEST_F(ArcSettings, EllipseInBoxIsClosedCounterClockwise) {
@@ -135,6 +155,21 @@
   EXPECT_TRUE(geomtest::ClipperCounterClockwise(contour));
   EXPECT_NEAR(geomtest::ClipperArea(contour), kPi * 10 * 5, 0.5);  // inscribed polygon, slightly smaller
 #endif
+}
+
+// With summed radii above 500 a whole turn nearly fills the buffer: the
+// contour still fits and closes.
+TEST_F(ArcSettings, LargeEllipseFitsTheBufferAndCloses) {
+  std::vector<TVectorRecord> buffer(kMaxSampledPoints + 1, kUntouched);
+  uint16_t count = 0;
+  const TExtentsPair box{{1, 0, 0}, {5, 2000, 1000}};
+  ApproximateEllipseInBox(box, buffer.data(), count);
+  ASSERT_GT(count, 4);
+  ASSERT_LE(count, kMaxSampledPoints);
+  EXPECT_EQ(buffer[0].type, kRecContourStart);
+  EXPECT_EQ(float(buffer[count - 1u].x), float(buffer[0].x));
+  EXPECT_EQ(float(buffer[count - 1u].y), float(buffer[0].y));
+  EXPECT_TRUE(IsUntouched(buffer[size_t(kMaxSampledPoints)]));
 }
 
 TEST(CircleThroughPoints, LinesAndTheRaisedFirstPoint) {
@@ -250,6 +285,35 @@
   EXPECT_FLOAT_EQ(buffer[1].x, 2.0f);
 }
 
+TEST(Bezier, AppendsToAPartlyFilledBuffer) {
+  const struct {
+    void (*sample)(const TVectorRecord*, TVectorRecord*, uint16_t&, int16_t);
+    int degree;
+    const char* what;
+  } samplers[] = {{SampleQuadraticBezierPoints, 2, "quadratic"},
+                  {SampleCubicBezierPoints, 3, "cubic"},
+                  {SampleQuarticBezierPoints, 4, "quartic"},
+                  {SampleQuadraticBezierPoints3D, 2, "quadratic 3D"}};
+  // Control points one apart in x: x = degree * t.
+  const TVectorRecord control[5] = {Rec(10, 0, 0), Rec(10, 1, 2), Rec(10, 2, 0), Rec(10, 3, 2), Rec(10, 4, 0)};
+  for (const auto& s : samplers) {
+    SCOPED_TRACE(s.what);
+    std::vector<TVectorRecord> buffer(kMaxSampledPoints + 1, kUntouched);
+    uint16_t count = 3;
+    s.sample(control, buffer.data(), count, 4);
+    ASSERT_EQ(count, 7);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsUntouched(buffer[size_t(i)])) << i;
+    for (int i = 1; i <= 4; ++i) EXPECT_NEAR(buffer[size_t(2 + i)].x, s.degree * i / 4.0, 1e-5) << i;
+    // Room for two of fifty points.
+    count = kMaxSampledPoints - 2;
+    s.sample(control, buffer.data(), count, 50);
+    EXPECT_GE(count, kMaxSampledPoints - 2);
+    EXPECT_LE(count, kMaxSampledPoints);
+    EXPECT_TRUE(IsUntouched(buffer[size_t(kMaxSampledPoints - 3)]));
+    EXPECT_TRUE(IsUntouched(buffer[size_t(kMaxSampledPoints)]));
+  }
+}
+
 TEST(Spline, KindFourEndsOnLastControlPointAndMatchesTheClampedSpline) {
   TCurveBuilder builder;
   for (int order = 3; order <= 6; ++order) {
@@ -275,6 +339,39 @@
   }
 }
 
+// As many control points as the order make one span: the Bezier curve.
+TEST(Spline, ClampedSplineOfOneSpanIsTheCubicBezier) {
+  const TVectorRecord control[4] = {Rec(10, 0, 0), Rec(10, 1, 3), Rec(10, 4, -1), Rec(10, 6, 2)};
+  std::vector<TVectorRecord> spline(kMaxSampledPoints), bezier(kMaxSampledPoints);
+  int16_t splineCount = 0;
+  uint16_t bezierCount = 0;
+  EvaluateClampedSpline(control, 4, 4, 8, spline.data(), splineCount);
+  SampleCubicBezierPoints(control, bezier.data(), bezierCount, 8);
+  ASSERT_EQ(splineCount, 8);
+  ASSERT_EQ(bezierCount, 8);
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_NEAR(spline[i].x, bezier[i].x, 1e-4) << i;
+    EXPECT_NEAR(spline[i].y, bezier[i].y, 1e-4) << i;
+  }
+}
+
+TEST(Spline, ClampedSplineAppendsWithinTheBuffer) {
+  const TVectorRecord control[5] = {Rec(10, 0, 0), Rec(10, 3, 2), Rec(10, 6, 4), Rec(10, 9, 1), Rec(10, 12, 3)};
+  std::vector<TVectorRecord> buffer(kMaxSampledPoints + 1, kUntouched);
+  int16_t count = 3;
+  EvaluateClampedSpline(control, 5, 3, 5, buffer.data(), count);
+  ASSERT_EQ(count, 18);  // three spans of five points
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(IsUntouched(buffer[i])) << i;
+  EXPECT_NEAR(buffer[17].x, 12.0, 1e-4);
+  EXPECT_NEAR(buffer[17].y, 3.0, 1e-4);
+  count = kMaxSampledPoints - 2;
+  EvaluateClampedSpline(control, 5, 3, 5, buffer.data(), count);
+  EXPECT_GE(count, kMaxSampledPoints - 2);
+  EXPECT_LE(count, kMaxSampledPoints);
+  EXPECT_TRUE(IsUntouched(buffer[size_t(kMaxSampledPoints - 3)]));
+  EXPECT_TRUE(IsUntouched(buffer[size_t(kMaxSampledPoints)]));
+}
+
 TEST(Spline, SlidingWindowStates) {
   TCurveBuilder builder;
   InitSplineBuilder(builder, 3, 5);
@@ -285,6 +382,31 @@
   }
   EXPECT_EQ(builder.splineCount, 5);  // kind 1: one span
   EXPECT_EQ(float(builder.control[4].x), 4.0f);
+}
+
+TEST(Spline, FlushBeforeTheWindowIsFullGivesNothing) {
+  for (int points = 0; points <= 3; ++points) {
+    TCurveBuilder builder;
+    InitSplineBuilder(builder, 3, 5);
+    for (int i = 0; i < points; ++i) AddSplineWindowPoint(Rec(10, float(i), 0), builder);
+    FlushSplineWindow(builder);
+    EXPECT_EQ(builder.splineCount, 0) << points;
+  }
+}
+
+TEST(CurvePiece, FarMorePointsThanTheListHolds) {
+  TCurveBuilder builder;
+  InitSplineBuilder(builder, 3, 4);
+  for (int i = 0; i < 40; ++i) {
+    AddCurveListPoint(builder, Rec(10, float(2 + i), float(5 + (i % 3))));
+    EXPECT_LE(builder.listLength, kCurveListEntries) << i;
+  }
+  FinishCurvePiece(builder, Rec(10, 0, 0), Rec(10, 20, 0));
+  ASSERT_GT(builder.pieceCount, 0);
+  ASSERT_LE(builder.pieceCount, kMaxSampledPoints);
+  EXPECT_NEAR(builder.pieceOutput[builder.pieceCount - 1].x, 20.0f, 1e-3);
+  EXPECT_NEAR(builder.pieceOutput[builder.pieceCount - 1].y, 0.0f, 1e-3);
+  EXPECT_EQ(builder.listLength, 1);
 }
 
 TEST(CurvePiece, StrokesOfEveryLength) {
